The engine stop benchmark opens 2,000 SOCKS5 connections but never sends a byte over them. Its peak memory and stop latency therefore describe only connections that have carried no traffic, and whatever the engine needs while relaying goes unmeasured. The echo server also does not echo, despite its comment. Please also measure an engine whose 2,000 connections have each relayed a payload in both directions, check that the bytes come back intact, and print its peak memory and stop latency against the same targets. Keep the existing idle and silent measurements and their output lines as they are.

The benchmark is meant to say what 2,000 concurrent connections cost the engine and how quickly it stops with them open. Today the connections are opened, stored in `clients`, and followed directly by the write to `stopPipe[1]`. No payload passes through them, so the figures cover connection state but not the work a proxy exists for.

That matters most for the peak memory. A relay may well allocate its buffers only when data arrives, and I have not checked how this engine does it. If it does, a run with silent connections can stay under the 64 MB target while the same number of active connections would not. The benchmark should show that difference instead of leaving it to be guessed.

The missing half is on the far side. `serveEcho` has a comment that says it sends every byte back, but its loop only calls `accept` and drops the descriptor it gets. It never calls `recv` or `send`, and it never closes an accepted connection. Nothing could be relayed back to a client even if the client sent something, so the echo server has to become real before a relaying run is possible.

I keep the echo server on one thread and use `poll`. One thread per connection would mean 2,000 threads in the benchmark process, which would compete with the engine for the processor while the stop is being timed. `poll` scans all its entries on each call, but at 2,000 entries that is acceptable for a benchmark, and it adds only the `<poll.h>` header.

The listener stays at index 0 of the `polled` vector and the accepted connections follow it. A closed connection is replaced by the last entry, and the vector then shrinks by one. I walk the connections from the back, because then the entry that moves into the gap has already been served in this pass and cannot be skipped. New connections are accepted after that walk, so the loop never looks at an entry whose `revents` has not been filled in by `poll`.

Closing on end of stream is more than tidiness. Until now the accepted descriptors stay open until the benchmark exits, which is tolerable with a single loaded run. A second loaded run would leave up to 2,000 stale descriptors in the process while it opens 2,000 more, and the engine's child process would probably inherit the stale ones. With the new loop they are closed soon after the previous engine drops its side. A few may still be open when the next child starts, but those cost only descriptor slots.

On the client side, `relayPayload` sends the payload on every connection first and only then starts reading. Sending and reading one connection at a time would let the engine finish each relay before the next one begins, so a single buffer could serve them all. Sending everywhere first lets the relays overlap, which is closer to the load the peak figure should describe. It does not guarantee that all 2,000 are busy at the same instant, and the comment does not claim that.

This order raises the question of deadlock, because the clients do not read while they send and the echo thread uses a blocking `send`. The payload is 16 KB per connection, which should fit in the default socket buffers on a loopback connection, so the returned bytes can wait in the kernel until the client reads them. A payload of several megabytes would not be safe with this scheme, and that is one reason to keep the size modest.

Both directions can transfer less than requested. `readExactly` from the shared helpers already loops for reading, but there is no counterpart for sending, so I add `sendAll` in this file. It passes `MSG_NOSIGNAL`, as the shared `socksConnect` does, so that a connection the engine has closed gives a false return and not a SIGPIPE. In the echo loop a failed send closes the connection, and in `relayPayload` it ends the benchmark through `fail`.

The memory of the benchmark process itself also needs care. The engine runs in a child process, so pages that are resident in the parent probably count towards the child's starting size. I therefore reuse one payload vector and one receive vector for all the connections, and the echo thread has one buffer of `payloadBytes`. Keeping a separate copy for each connection would take 2,000 times 16 KB, about 31 MB, and could distort the very figure being measured.

`measure` gets a `bytesEach` parameter, so all three runs share the same path. The idle engine passes 0 connections and 0 bytes, the silent run passes `heldConnections` and 0, and the new run passes `heldConnections` and `payloadBytes`. I prefer a third engine to sending traffic in the existing loaded run, because that would change what the present figures mean. A separate engine also matters because a peak never falls, so one process could not give both figures from a single report at the end.

Take one connection and a payload of 16,384 bytes. With the present echo loop the connection is accepted and the bytes are never read, so a client waiting for them would wait forever. With the new loop the echo thread receives them in one or more pieces and returns each piece, and `relayPayload` compares all 16,384 bytes with what it sent. Over 2,000 connections that makes 32,768,000 bytes in each direction.

The new lines come after the existing stop latency line, so the earlier output keeps its text. The memory growth per connection is taken against the idle engine, as it is for the silent run. For example, if the idle peak were 8,192 kB and the relaying peak 40,192 kB, the difference of 32,000 kB over 2,000 connections would print as 16.0 kB. The silent run's peak is printed beside the new one, since that comparison shows what relaying adds.

The benchmark does not fail when a target is missed, and I leave that alone. What it does pin down is that every connection returns exactly the bytes it was sent, because a difference or an early close calls `fail`. If the engine lost bytes but kept the connection open, `readExactly` would block, so a stalled run also points to a relay fault. When checking the change, I would look at the silent figures first, because they should stay close to what the benchmark gives before it.

@@ -1,6 +1,9 @@
 // 2,000 concurrent SOCKS5 connections held open through the engine (libveskel, in a child process), then
 // proxy_stop: the engine's peak resident memory (target <= 64 MB) and how long proxy_start takes to return
 // (target <= 200 ms), each beside the same figure for an engine with no connection, measured in the same run.
+// A further engine is measured after each of its connections has relayed a payload in both directions, since silent
+// connections do not exercise the relay.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -15,20 +18,51 @@
 namespace {
 
 constexpr int heldConnections = 2000;
+// Small enough for the socket buffers to hold a whole payload while its client is not reading yet.
+constexpr std::size_t payloadBytes = 16 * 1024;
 
 struct EngineFigures {
     long peakKilobytes = 0;
     double stopMilliseconds = 0;
 };
 
-// Sends every byte back; enough for the engine's outbound connections to land somewhere.
+// Loops because send may take fewer bytes than asked. Returns false when the connection is gone.
+bool sendAll(int fd, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Sends every byte back, all connections on one thread, and closes a connection once the engine has closed it.
 void serveEcho(int listener) {
-    while (true) {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
-        // Connections are only held, never used; keep them open until the benchmark exits.
+    std::vector<pollfd> polled{{listener, POLLIN, 0}};
+    std::vector<uint8_t> buffer(payloadBytes);
+    while (::poll(polled.data(), polled.size(), -1) > 0) {
+        // Backwards, so that the entry moved into the place of a closed one has already been served.
+        for (std::size_t i = polled.size() - 1; i > 0; --i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            ssize_t got = ::recv(polled[i].fd, buffer.data(), buffer.size(), 0);
+            if (got <= 0 || !sendAll(polled[i].fd, buffer.data(), static_cast<std::size_t>(got))) {
+                ::close(polled[i].fd);
+                polled[i] = polled.back();
+                polled.pop_back();
+            }
+        }
+        if (polled[0].revents != 0) {
+            int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) {
+                return;
+            }
+            polled.push_back({client, POLLIN, 0});
+        }
     }
 }
 
@@ -57,7 +91,27 @@
     std::_Exit(0);
 }
 
-EngineFigures measure(int connections, uint16_t echoPort) {
+// Sends `bytesEach` bytes on every connection before reading any of them back, so that the relays overlap.
+void relayPayload(const std::vector<int>& clients, std::size_t bytesEach) {
+    std::vector<uint8_t> payload(bytesEach);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (int fd : clients) {
+        if (!sendAll(fd, payload.data(), payload.size())) {
+            fail("send through the engine");
+        }
+    }
+    std::vector<uint8_t> echoed(bytesEach);
+    for (int fd : clients) {
+        if (!readExactly(fd, echoed.data(), echoed.size()) || echoed != payload) {
+            fail("the payload did not come back intact");
+        }
+    }
+}
+
+// One engine with `connections` clients, each of which relays `bytesEach` bytes in both directions before the stop.
+EngineFigures measure(int connections, std::size_t bytesEach, uint16_t echoPort) {
     uint16_t port = 0;
     ::close(listenLoopback(port)); // a free port for the engine
     int stopPipe[2];
@@ -90,6 +144,9 @@
         }
         clients.push_back(fd);
     }
+    if (bytesEach > 0) {
+        relayPayload(clients, bytesEach);
+    }
     if (::write(stopPipe[1], "s", 1) != 1) {
         fail("write");
     }
@@ -121,8 +178,9 @@
     std::thread echo(serveEcho, echoListener);
     echo.detach();
 
-    EngineFigures idle = measure(0, echoPort);
-    EngineFigures loaded = measure(heldConnections, echoPort);
+    EngineFigures idle = measure(0, 0, echoPort);
+    EngineFigures loaded = measure(heldConnections, 0, echoPort);
+    EngineFigures relayed = measure(heldConnections, payloadBytes, echoPort);
     std::cout << std::fixed << std::setprecision(1) << heldConnections
               << " SOCKS5 connections held through the engine, then proxy_stop\n"
               << "  peak resident memory : " << loaded.peakKilobytes / 1024.0 << " MB (target <= 64), idle engine "
@@ -131,6 +189,14 @@
               << (loaded.peakKilobytes - idle.peakKilobytes) * 1024.0 / heldConnections / 1024.0
               << " kB per connection\n"
               << "  stop latency         : " << loaded.stopMilliseconds << " ms (target <= 200), idle engine "
-              << idle.stopMilliseconds << " ms\n";
+              << idle.stopMilliseconds << " ms\n"
+              << heldConnections << " SOCKS5 connections that each relayed " << payloadBytes / 1024
+              << " kB in both directions, then proxy_stop\n"
+              << "  peak resident memory : " << relayed.peakKilobytes / 1024.0 << " MB (target <= 64), silent run "
+              << loaded.peakKilobytes / 1024.0 << " MB, "
+              << (relayed.peakKilobytes - idle.peakKilobytes) / static_cast<double>(heldConnections)
+              << " kB per connection\n"
+              << "  stop latency         : " << relayed.stopMilliseconds << " ms (target <= 200), silent run "
+              << loaded.stopMilliseconds << " ms\n";
     return 0;
 }
